The level fairness check says which rule a block breaks, but gives little help with mending it. A report about a closed entry lists heights and never says where along the block the hull gets stuck or on which mine. A coin report does not say why the coin fails, and the edge, trigger and standard-height reports leave the level author to work out the permitted values. Each problem should also carry its cause or the measurements needed to correct it. Keep the existing wording at the start of each message, and keep the verdicts, order and number of problems.

LevelFairness::Check already reaches the right verdicts, and its messages are the weak part. It returns strings, so whatever the grid search learns about a block is lost unless it ends up in one of them. At present most of it is lost. The entry report gives a speed and a range of y values, the coin report gives the coin's position, and neither says what is in the way.

The entry report is the most awkward one. A block can be closed anywhere along its length, yet the text names only heights at the near edge. Take a standard block with one chained mine at (0, 3) anchored at -3.5, checked at speed 3 with the default rules. The mine itself blocks the hull's centre within 0.95 above or below it, because half the hull's height is 0.4 and the hit radius plus margin is 0.55. The chain blocks the lower heights, so nothing gets past. The present text says that there is no way through and lists the entry heights, which sends the author looking along the whole block.

For that block I want the same sentence, followed by the place where the hull stops and the mine that stops it. The chain blocks when the sideways distance is below 0.7 + 0.05 + 0.1, which is 0.85. The furthest free column is therefore the last one that is not yet within 0.85 of x 0, and the text gives its x rounded to two decimals, followed by "stopped by bombs[0]".

To name mines I need to know which mine blocks a cell, and Blocked only answers yes or no for all of them together. I move the test for a single mine into BlockedBy and let Blocked ask it for each mine with std::any_of. The distances, the strict comparisons and the chain overlap stay as they are, so the same cells are blocked as before. Returning the index of the first blocking mine would be shorter, but where two mines cover the same cell it would hide the second, and an author who moved the first would still have a closed block.

Finding where the hull stops takes a forward pass that starts only from the failing entry rows. The existing reach marks cannot serve, because they start from every free entry row and mix failing routes with good ones. The forward loop itself is the same in both cases, so I turn it into a spread lambda that extends whatever is marked in column 0. The reach pass calls it with all free entries, and the trace for a failing range calls it with that range.

A column can only be marked if the one before it has a mark, so the last marked column is where the furthest route ends. The cells that the hull could take next are those in the following column that have a marked neighbour. All of them must be blocked, since a free one would have been marked as well. Collecting the mines that block these cells gives the list for the report, and it names both mines when the hull runs into a gap between two that is too narrow.

Two edge cases need care here. If every entry row in the range is blocked, the trace is empty and there is no x to give, so the text says that the entry itself is blocked and names the mines covering those rows. If some rows in a merged range are blocked and others are free, the furthest route decides what is reported. I keep one report per range, because splitting it by stopping place would change the number of problems a caller receives.

The trace cannot arrive at the far edge, because the range holds only rows without a good mark and those marks stand for a free route to that edge. I still search only the columns before the last, so the index of the following column stays within the grid whatever happens. The additional pass runs only for a range that fails, so a fair block pays nothing for it. The header says that these checks run in tests and never in a frame, which makes the cost acceptable in any case.

A coin can fail for four different reasons, and each calls for a different correction. There may be no hull height within coinReach of it, every such height may be blocked, the free heights may be out of reach from the near edge, or the hull may get there and then have no way on. The present condition joins the good mark, the reach mark and the height test with &&, which hides which of them was false. I test the height first, then the free cell, then the two marks, and remember how far the best cell came.

The verdict on a coin does not change, because a cell with a reach or good mark is always a free cell, so looking at freeCell first rejects nothing that passes today. A height exactly at coinReach still counts, since the present test is <= and the new one skips only what is greater. With the mine from the example and a coin at (0, 3), the heights in reach lie from about 2.52 to 3.48, all within 0.95 of the mine. Today the text ends after the speed, and afterwards it adds that every height that reaches the coin is blocked by bombs[0].

The remaining reports need only arithmetic. For a mine near the edge, the limit is 10 less the hit radius 0.45, the margin 0.1 and half the hull 0.7, which gives 8.75. A mine at x 9 is then reported together with the range -8.75 to 8.75. For the floor and surface I print the block's two heights beside the standard -3.5 and 4.2. I leave those unrounded, because the tolerance is 1e-4 and two decimals could make a wrong height look correct.

For a hidden mine, lead is the distance from entry to the front of the mine divided by speed, so the latest permitted entry is the mine's x less the hit radius less revealLeadTime times speed. With a mine at x 0, a smaller zone whose right edge is at -2 and speed 3, lead is 1.55 / 3 and the present text says 0.52 s. The new text adds that the right edge is at x -2 and should be at x -2.85 or less. The word left or right follows fullHeight, which probably also decides which edge entry is taken from, and that has to be confirmed. The suggested x is rounded, so a value right at the limit may need a small further nudge.

LevelContentTest calls Check with a block and a speed and uses the default rules, and the header promises an empty result for a fair block. That promise holds, since no condition for reporting changes. I place every addition after the existing wording, so a test that looks for the present text inside a message still finds it. A comparison with a whole message would fail, and I should check that no test makes one. Rounding to two decimals now happens in several messages, so it gets one small helper that Range uses too, with the same formula.

Tests should pin down the closed block with its stopping mine, an entry blocked right at the edge, and a gap between two mines where both are named. Each of the four coin reasons deserves a block of its own, as does a mine at x 9 with its permitted range. The trigger example should yield 0.52 and -2.85. Finally, a block that is fair now should still return an empty vector.

@@ -2,8 +2,9 @@
  * Tests a block by placing the submarine's hull on a grid of positions and collects each broken
  * rule as text. Columns run along the block, and rows are the heights the hull's centre can take.
  * A backward pass marks cells that lead to the far edge, a forward pass marks cells reachable from
- * the near edge, and the entry and coin checks read those marks. Speed, cell and climbRate must be
- * above zero because the step sizes and times are divided by them.
+ * the near edge, and the entry and coin checks read those marks. Failed entries are traced again to
+ * find where the hull gets stuck, so that a report can name the mines in its way. Speed, cell and
+ * climbRate must be above zero because the step sizes and times are divided by them.
  */
 #include "scene/levels/LevelFairness.hpp"
 
@@ -29,23 +30,33 @@
 // True when the hull centred at sub comes within the margin of a mine or its chain. By default, a
 // mine level with the hull blocks it when the centres are closer than 1.25, and a chain when
 // closer than 0.85 sideways.
+bool BlockedBy(const BombData& b, glm::vec2 sub, glm::vec2 half, float margin) {
+    if (BoxDistance(b.position, sub, half) < G::kMineHitRadius + margin) return true;
+    if (b.kind != BombKind::Chained) return false;
+    // The chain is a post from the floor up: pass over a chained mine, never through.
+    float x = std::abs(b.position.x - sub.x);
+    bool overlapY = sub.y - half.y < b.position.y && sub.y + half.y > b.anchorY;
+    return overlapY && x < half.x + 0.05f + margin;
+}
+
 bool Blocked(const BlockData& block, glm::vec2 sub, glm::vec2 half, float margin) {
-    for (const auto& b : block.bombs) {
-        if (BoxDistance(b.position, sub, half) < G::kMineHitRadius + margin) return true;
-        if (b.kind == BombKind::Chained) {
-            // The chain is a post from the floor up: pass over a chained mine, never through.
-            float x = std::abs(b.position.x - sub.x);
-            bool overlapY = sub.y - half.y < b.position.y && sub.y + half.y > b.anchorY;
-            if (overlapY && x < half.x + 0.05f + margin) return true;
-        }
-    }
-    return false;
-}
-
-std::string Range(float a, float b) {
-    return LevelJson::Num(std::round(a * 100.f) / 100.f) + " to " +
-           LevelJson::Num(std::round(b * 100.f) / 100.f);
-}
+    return std::any_of(block.bombs.begin(), block.bombs.end(),
+                       [&](const BombData& b) { return BlockedBy(b, sub, half, margin); });
+}
+
+// Names the mines whose entry in hit is set, as in "bombs[0], bombs[2]".
+std::string BombList(const std::vector<char>& hit) {
+    std::string list;
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (hit[i]) list += (list.empty() ? "bombs[" : ", bombs[") + std::to_string(i) + "]";
+    }
+    return list;
+}
+
+// Two decimals are enough for a message.
+std::string Rounded(float v) { return LevelJson::Num(std::round(v * 100.f) / 100.f); }
+
+std::string Range(float a, float b) { return Rounded(a) + " to " + Rounded(b); }
 
 }  // namespace
 
@@ -56,7 +67,10 @@
 
     if (std::abs(block.FloorTop() - G::kStandardFloorTop) > 1e-4f ||
         std::abs(block.SurfaceBottom() - G::kStandardSurfaceBottom) > 1e-4f) {
-        problem("floor or surface differs from the standard heights; blocks would not join");
+        problem("floor or surface differs from the standard heights; blocks would not join (at " +
+                LevelJson::Num(block.FloorTop()) + " and " + LevelJson::Num(block.SurfaceBottom()) +
+                ", standard " + LevelJson::Num(G::kStandardFloorTop) + " and " +
+                LevelJson::Num(G::kStandardSurfaceBottom) + ")");
     }
 
     const glm::vec2 half{rules.subLength * 0.5f, rules.subHeight * 0.5f};
@@ -65,7 +79,10 @@
         float reach =
             std::abs(block.bombs[i].position.x) + G::kMineHitRadius + rules.margin + half.x;
         if (reach > G::kBlockHalfWidth) {
-            problem("bombs[" + std::to_string(i) + "] is too close to the block's edge");
+            float limit = G::kBlockHalfWidth - G::kMineHitRadius - rules.margin - half.x;
+            problem("bombs[" + std::to_string(i) + "] is too close to the block's edge; its x is " +
+                    LevelJson::Num(block.bombs[i].position.x) + " and should lie within " +
+                    Range(-limit, limit));
         }
     }
 
@@ -92,6 +109,12 @@
             at(freeCell, c, r) = !Blocked(block, {colX(c), rowY(r)}, half, rules.margin);
         }
     }
+    // Sets the entry in hit of every mine that blocks this cell.
+    auto markBlockers = [&](std::vector<char>& hit, int c, int r) {
+        for (std::size_t i = 0; i < block.bombs.size(); ++i) {
+            if (BlockedBy(block.bombs[i], {colX(c), rowY(r)}, half, rules.margin)) hit[i] = 1;
+        }
+    };
     // From one column to the next the hull may keep its row or shift by one, so at most three
     // cells can lead on.
     auto neighbour = [&](std::vector<char>& v, int c, int r) {
@@ -100,6 +123,14 @@
             if (rr >= 0 && rr < rows && at(v, c, rr)) return true;
         }
         return false;
+    };
+    // Extends the marks of column 0 to every cell that the hull can get to from them.
+    auto spread = [&](std::vector<char>& v) {
+        for (int c = 1; c < cols; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                at(v, c, r) = at(freeCell, c, r) && neighbour(v, c - 1, r);
+            }
+        }
     };
     // good: the far edge can be reached from here; reach: this can be reached from an entry.
     std::vector<char> good(freeCell.size()), reach(freeCell.size());
@@ -114,11 +145,32 @@
     }
     for (int r = 0; r < rows; ++r)
         at(reach, 0, r) = at(freeCell, 0, r);
-    for (int c = 1; c < cols; ++c) {
+    spread(reach);
+
+    // Tells how far the hull gets from entry rows that do not lead through, and which mines stop
+    // it there. The furthest route from any of the rows counts.
+    auto deadEnd = [&](int first, int last) -> std::string {
+        std::vector<char> trace(freeCell.size());
+        for (int r = first; r <= last; ++r)
+            at(trace, 0, r) = at(freeCell, 0, r);
+        spread(trace);
+        // The column after the last marked one, or 0 when the entry rows are all blocked.
+        int next = 0;
+        for (int c = 0; c < cols - 1; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                if (at(trace, c, r)) next = c + 1;
+            }
+        }
+        // Every cell the hull could take next is blocked, or the route would go on.
+        std::vector<char> hit(block.bombs.size());
         for (int r = 0; r < rows; ++r) {
-            at(reach, c, r) = at(freeCell, c, r) && neighbour(reach, c - 1, r);
-        }
-    }
+            bool wanted = next > 0 ? neighbour(trace, next - 1, r) : (r >= first && r <= last);
+            if (wanted) markBlockers(hit, next, r);
+        }
+        if (next == 0) return "; the entry itself is blocked by " + BombList(hit);
+        return "; the hull gets no further than x " + Rounded(colX(next - 1)) + ", stopped by " +
+               BombList(hit);
+    };
 
     // Blocks follow each other at random, so every entry height must lead through.
     for (int r = 0; r < rows;) {
@@ -131,7 +183,7 @@
         while (end + 1 < rows && !at(good, 0, end + 1))
             ++end;
         problem("no way through at speed " + LevelJson::Num(speed) + " when entering at y " +
-                Range(rowY(r), rowY(end)));
+                Range(rowY(r), rowY(end)) + deadEnd(r, end));
         r = end + 1;
     }
 
@@ -142,16 +194,34 @@
         int c = std::clamp(static_cast<int>(std::lround((coin.x + G::kBlockHalfWidth) / dx)), 0,
                            cols - 1);
         bool collectible = false;
+        // Why the coin fails, taken from the cell that came closest to passing.
+        bool inReach = false, anyFree = false, anyReached = false;
+        std::vector<char> hit(block.bombs.size());
         for (int r = 0; r < rows && !collectible; ++r) {
+            if (std::abs(rowY(r) - coin.y) > rules.coinReach) continue;
+            inReach = true;
+            if (!at(freeCell, c, r)) {
+                markBlockers(hit, c, r);
+                continue;
+            }
+            anyFree = true;
+            anyReached = anyReached || at(reach, c, r);
             // Both marks on a cell mean that a full route passes through it. That route may start
             // at just some entry heights, so a coin need not be reachable from all of them.
-            collectible =
-                at(good, c, r) && at(reach, c, r) && std::abs(rowY(r) - coin.y) <= rules.coinReach;
+            collectible = at(good, c, r) && at(reach, c, r);
         }
         if (!collectible) {
+            std::string reason = "the hull gets there but not on to the far edge";
+            if (!inReach) {
+                reason = "it is out of the hull's reach at every height";
+            } else if (!anyFree) {
+                reason = "every height that reaches it is blocked by " + BombList(hit);
+            } else if (!anyReached) {
+                reason = "the hull cannot get there from the near edge";
+            }
             problem("coin " + std::to_string(i + 1) + " at (" + LevelJson::Num(coin.x) + ", " +
                     LevelJson::Num(coin.y) + ") cannot be collected safely at speed " +
-                    LevelJson::Num(speed));
+                    LevelJson::Num(speed) + "; " + reason);
         }
     }
 
@@ -169,9 +239,12 @@
                 if (b.id != id) continue;
                 float lead = (b.position.x - G::kMineHitRadius - entry) / speed;
                 if (lead < rules.revealLeadTime) {
-                    problem("hidden bomb \"" + id + "\" appears only " +
-                            LevelJson::Num(std::round(lead * 100.f) / 100.f) +
-                            " s ahead of the submarine at speed " + LevelJson::Num(speed));
+                    // The entry position at which the lead would be just long enough.
+                    float latest = b.position.x - G::kMineHitRadius - rules.revealLeadTime * speed;
+                    problem("hidden bomb \"" + id + "\" appears only " + Rounded(lead) +
+                            " s ahead of the submarine at speed " + LevelJson::Num(speed) +
+                            "; the zone's " + (fullHeight ? "left" : "right") + " edge is at x " +
+                            Rounded(entry) + " and should be at x " + Rounded(latest) + " or less");
                 }
             }
         }
